The download benchmark counts its first round like any other. In that round the engine always goes first, so it alone bears whatever cold-start cost the first transfer carries. With few rounds, this can drag the engine/curl ratio down and turn the goal verdict into MISSED for reasons unrelated to steady throughput. Please add a `--warmup N` option that runs N rounds ahead of the counted ones. Their figures should still be printed, marked as warm-up, but stay out of the medians, and the summary should say how many were left out. A negative N should be refused with a message. Without the option, the output should stay as it is today.

The loop runs `rounds` rounds, and each round downloads the blob once with each side. The figures go into vectors such as `curl_mibs` and `curl_cpu`, and the summary takes medians over everything in them. The first round therefore has the same weight as the last, and nothing on the command line can change that. The argument loop knows `--mib` and `--rounds` only, so `--warmup 2` is silently ignored today.

The first round is not a fair sample. The alternation tests `round % 2 == 0`, so round 0 starts with the engine. Whatever is slow about the first transfer, probably the server's first pass over the blob and the client library's initialisation, falls on the engine. Curl then fetches from a server that has already sent the file once. Swapping the order in later rounds evens out recurring effects, but it cannot even out a cost that is paid once.

With the default of 5 rounds, the median mostly absorbs one outlier. With `--rounds 1`, it cannot. Suppose the cold engine download reaches 400 MiB/s and curl then reaches 500 MiB/s: the ratio is 0.800 and the verdict is MISSED. If a second round would give 480 and 500, then `--warmup 1 --rounds 1` prints the first pair as `warm-up 1` and the second as `round 1`. The summary then uses only the second pair, which gives 0.960 and MET. These speeds are made up, but the arithmetic is exactly what the program does with them.

I considered simply telling people to raise `--rounds`. That dilutes the cold sample without removing it, and it costs more time than one discarded round. Dropping the first round by default would be simpler to use, but it would change what existing invocations measure. An explicit option that defaults to 0 leaves them alone. With that default, the `round N` lines keep their text and the summary heading still reads `5 rounds each, medians:`.

For the implementation, I turn the loop body into a lambda, `run_round`, which takes a label and a round number. Both kinds of round then share the same ordering rule and the same printed columns. After the warm-up rounds I clear the four sample vectors, and then the counted rounds run. The alternative is to pass a flag into both download lambdas so that they skip recording. However, the round line prints the latest figures through `.back()`, so it needs them recorded anyway. Clearing once keeps the measuring code untouched and puts the whole decision in one place.

The counted rounds still number from 0 internally, so the engine starts the first counted round whatever the warm-up count is. I prefer this to one running index across both phases, because there an odd warm-up count would flip which side leads the counted rounds. With an odd number of rounds, that would also change which side goes first more often. Two results that differ only in `--warmup` should have the same counted schedule.

A negative count makes no sense, and a plain loop would quietly treat it as 0. I refuse it with a message on `std::cerr` and exit status 1, straight after the arguments are read and before anything is downloaded. A count of 0 is valid and means the same as leaving the option out. The clearing is then harmless, because the vectors are still empty. The summary mentions warm-up only when the count is above 0, so that a pasted result shows how it was obtained. The comment at the top of the program also has to describe the option, since it explains what is printed.

A check should pin down three things. A run without the option prints no warm-up text. A run with `--warmup 1 --rounds 1` prints one line of each kind, and its summary medians equal the figures of the `round 1` line up to the printed rounding. Finally, `--warmup -1` exits with status 1. The speeds themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,7 @@
 // SunoClient::download against the curl command line, fetching the same big file from the
 // simulator (in its own process), alternately. Prints median throughput of each and the ratio.
+// With --warmup N, N further rounds run first: their figures are printed as well, but the medians
+// and the ratio leave them out.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -17,10 +19,18 @@
 {
     std::size_t mib = 256;
     int rounds = 5;
+    // Rounds run ahead of the counted ones, so that costs paid only once, on the first transfer,
+    // stay out of the medians.
+    int warmup = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--mib") mib = std::stoul(argv[i + 1]);
         if (flag == "--rounds") rounds = std::stoi(argv[i + 1]);
+        if (flag == "--warmup") warmup = std::stoi(argv[i + 1]);
+    }
+    if (warmup < 0) {
+        std::cerr << "--warmup must be 0 or more\n";
+        return 1;
     }
     // Shifting by 20 turns MiB into bytes: 256 becomes 268435456.
     const std::size_t bytes = mib << 20;
@@ -77,7 +87,8 @@
         curl_cpu.push_back(done.cpu.total_ms());
     };
 
-    for (int round = 0; round < rounds; ++round) {
+    // One download by each side, then a line with the figures of both.
+    const auto run_round = [&](const char* label, int round) {
         // Alternating who goes first evens out page-cache and frequency effects.
         if (round % 2 == 0) {
             run_engine();
@@ -86,8 +97,20 @@
             run_curl();
             run_engine();
         }
-        std::printf("  round %d: engine %7.1f MiB/s (%5.0f ms CPU)   curl %7.1f MiB/s (%5.0f ms CPU)\n", round + 1,
-                    engine_mibs.back(), engine_cpu.back(), curl_mibs.back(), curl_cpu.back());
+        std::printf("  %s %d: engine %7.1f MiB/s (%5.0f ms CPU)   curl %7.1f MiB/s (%5.0f ms CPU)\n", label,
+                    round + 1, engine_mibs.back(), engine_cpu.back(), curl_mibs.back(), curl_cpu.back());
+    };
+
+    for (int round = 0; round < warmup; ++round) {
+        run_round("warm-up", round);
+    }
+    // The warm-up's figures are printed by now; dropping them here keeps them out of the medians.
+    for (auto* samples : {&engine_mibs, &curl_mibs, &engine_cpu, &curl_cpu}) {
+        samples->clear();
+    }
+    // Counting from 0 again lets the engine start the first counted round whatever the warm-up was.
+    for (int round = 0; round < rounds; ++round) {
+        run_round("round", round);
     }
     host.stop();
 
@@ -96,7 +119,11 @@
     // The goal is tested on the unrounded ratio: 0.8996 prints as 0.900 and still counts as
     // MISSED.
     const double ratio = engine / curl;
-    std::printf("download %zu MiB, %d rounds each, medians:\n", mib, rounds);
+    std::printf("download %zu MiB, %d rounds each", mib, rounds);
+    if (warmup > 0) {
+        std::printf(" (warm-up rounds left out: %d)", warmup);
+    }
+    std::printf(", medians:\n");
     std::printf("  engine (SunoClient::download): %.1f MiB/s, %.0f ms CPU\n", engine, bench::median(engine_cpu));
     std::printf("  curl command line:             %.1f MiB/s, %.0f ms CPU\n", curl, bench::median(curl_cpu));
     std::printf("  ratio engine/curl: %.3f  (goal >= 0.90: %s)\n", ratio, ratio >= 0.90 ? "MET" : "MISSED");
